When an audio device disappears while the game is running, the sound system never reacts. A playback device that stops taking samples stops the mix for good, so playing sounds neither advance nor end. A recording whose device has stopped delivering reads as not recording, yet it is kept as if it were still in progress. After a lost playback device, sounds should move on silently by the clock, as they do on a machine without a device. A recording from a dead device should end by itself and keep the frames that were delivered.

The code copes with a missing device at start-up, but not with one that goes away later. MixAhead has two modes: with m_playback set it fills the device's ring, and without it the mix follows the clock so that sounds still end on time. The choice depends only on whether m_playback exists, and nothing in MixAhead asks whether the device still takes anything.

The playback failure follows from the fill loop. It mixes while queued is below target, and queued is the ring's capacity minus its free frames. A device that has stopped taking frames leaves the ring at the target, so the loop body never runs again and the function returns. Mix is not called, and because Mix is what advances the channels, a sound that was playing stays at its position forever.

The capture side has a quieter form of the same problem. IsRecording combines the map lookup with stream->IsActive(), so a dead device correctly reads as not recording. DrainCaptures, however, calls StopCapture only when full is set, which happens for a recording that has filled its sound. A looping capture never gets there, and a non-looping one gets there only if enough frames arrived before the device stopped. The entry therefore stays in m_captures, and the sound probably stays marked as recording, so a channel that follows the recording waits for frames that will not come.

For captures, the stream already answers the question through IsActive, so I use it in DrainCaptures as a second reason to stop. That is the right place because Update and IsRecording both go through it, and RecordStop drains before it stops anything. Handling it in IsRecording alone would leave the capture in place for a program that never asks.

The order of the two steps matters. If I drained first and asked IsActive afterwards, the device could deliver a last block and stop in between, and StopCapture would discard that block with the stream. I therefore read the state into delivering before the ring is touched. If the device has already stopped at that point, the drain that follows takes everything that is left. If it stops a moment later, delivering is still true and the next drain ends the capture.

Take a non-looping recording into a sound of 48000 frames whose device stops after 30000. Today the drain takes the 30000 frames, full stays false, and every later call finds the same capture with an empty ring. With the change, the first drain that sees the stream inactive stores whatever is still queued and then calls StopCapture, so the sound keeps its 30000 frames and the capture is gone.

IsRecording gives the same answer as before in that case, false, and I leave its condition alone. Its IsActive check still covers a device that stops between the drain and the lookup. RecordStop already looks the driver up a second time after draining, so a capture that ended inside DrainCaptures is no problem there. Only the comments in both functions need the second reason.

Playback has no equivalent of IsActive: PlaybackStream offers its capacity, its free frames and Feed. I can only infer the loss from the ring. Every fill ends exactly at target, so a queue still at target on the next call means that the device has taken nothing since. Between two device callbacks that is normal, which is why the condition needs a time limit as well.

I set the limit, PLAYBACK_STALL_SECONDS, to two seconds. Nothing opens the device again after the switch to the clock, so a false alarm would cost the sound for the rest of the run. A shorter limit would react faster, but it could catch a device that is slow to start or to wake up. A slow Update cannot trigger it by itself, because a working device empties the ring meanwhile and queued is then below target. One false alarm remains possible: if the whole process is halted for longer than the limit, the device callback is halted too. I accept that.

For the time of the last fill I reuse m_mixStart, which matters only without a device today. While the device works, it is set on each call that finds queued below target. When the limit is reached, it is already the right starting point for the clock, and a single member serves both modes. The comment in Init has to say so, since it currently describes both members as belonging to mixing without a device.

The handover also needs the right frame count. At the last fill the ring held queued frames that were mixed but not yet played, so they count as mixed already and m_mixedFrames starts at queued. Starting it at zero would claim that they still had to be mixed. After resetting m_playback the function falls through into the clock branch, so the same call already moves the sounds on.

At 48000 Hz the target is 2400 frames. Suppose that the device stops right after a fill. Today queued is 2400 on every later Update, the loop does nothing, and a sound with half a second left never ends. With the change, an Update 1.5 seconds after the fill still just returns. The one at 2.0 seconds drops the stream and starts from 2400 mixed frames with 96000 due. The existing rule that cuts the backlog to one second applies, so one second is mixed at once and that sound ends.

Because of that cut, sounds can end up about a second behind where a working device would have put them. I prefer that to changing the backlog rule, which protects against long bursts of mixing. I considered having Update report an error instead, but start-up with automatic output already falls back quietly to no sound, and a caller that checks Update would suddenly see a failure it has never had to handle.

Tests should pin down that a looping and a non-looping capture both end once their stream is inactive, that frames queued at that moment reach the sound, and that a later RecordStop still returns FMOD_OK. For playback, a device that takes nothing should leave the mix untouched before the limit and let a short sound end after it, while one that takes even a few frames between updates must never be dropped. These cases probably need a PortAudio stand-in whose stream can be stopped on demand. The runs without any device should behave as they do now.

@@ -41,6 +41,16 @@
 // capture ring holds 48000 frames.
 const double PLAYBACK_RING_SECONDS = 0.25;
 const double CAPTURE_RING_SECONDS = 1.0;
+// A playback device that takes no frames for this long counts as gone, for example unplugged. The
+// limit leaves room for a device that is slow to start or to wake up, because nothing opens the
+// device again once the mix has moved to the clock.
+const double PLAYBACK_STALL_SECONDS = 2.0;
+
+// Seconds on the steady clock since the given moment.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Bytes per sample of a format. A result of 0 makes SetSoftwareFormat and user sound creation
 // reject the format.
@@ -242,7 +252,9 @@
     m_mixer.reset(new SoftwareMixer(maxChannels, m_sampleRate, m_outputChannels,
                                   m_resampler != FMOD_DSP_RESAMPLER_NOINTERP));
     m_mixBuffer.assign(MIX_CHUNK_FRAMES * static_cast<std::size_t>(m_outputChannels), 0.0f);
-    // Clock start and frame count used for mixing without a device.
+    // Without a device these are the clock start and the frames mixed for the time since then. With
+    // one, m_mixStart is the last time that MixAhead filled the device's ring, and m_mixedFrames
+    // waits until the clock has to take over from a lost device.
     m_mixStart = std::chrono::steady_clock::now();
     m_mixedFrames = 0;
     m_initialised = true;
@@ -335,8 +347,8 @@
     if (found != m_captures.end())
     {
         // Frames still queued are written into the sound before the capture goes. DrainCaptures
-        // may itself stop this capture when a non-looping sound fills, which is why the lookup is
-        // repeated.
+        // may itself stop this capture, when a non-looping sound fills or when the device has
+        // stopped delivering, which is why the lookup is repeated.
         DrainCaptures();
         found = m_captures.find(recordDriver);
         if (found != m_captures.end())
@@ -349,8 +361,9 @@
 {
     if (!m_initialised)
         return FMOD_ERR_UNINITIALIZED;
-    // Draining first lets a non-looping capture that has filled its sound end, so it then reads as
-    // not recording.
+    // Draining first ends a non-looping capture that has filled its sound and any capture whose
+    // device has stopped delivering, so both then read as not recording. IsActive still covers a
+    // device that stops right after the drain.
     DrainCaptures();
     auto found = m_captures.find(recordDriver);
     recording = found != m_captures.end() && found->second.stream->IsActive();
@@ -373,6 +386,10 @@
         Capture& capture = current->second;
         LayerSound& sound = *capture.sound;
         const std::size_t stride = static_cast<std::size_t>(sound.channels);
+        // Asked before the ring is emptied: a device that has stopped by now adds nothing more, so
+        // the drain below takes the last of its frames. One that stops during the drain is
+        // noticed the next time.
+        const bool delivering = capture.stream->IsActive();
         // After a loss the queued frames are older than it: replace both by
         // silence rather than play stale sound as the most recent.
         const std::uint64_t lost = capture.stream->TakeLost();
@@ -399,7 +416,9 @@
             if (got < room)
                 break;
         }
-        if (full)
+        // A capture without a working device ends like a stopped one: the sound keeps what was
+        // delivered, and channels that follow the recording are not left waiting for more.
+        if (full || !delivering)
             StopCapture(current);
     }
 }
@@ -414,17 +433,32 @@
         const std::size_t target = std::min(capacity, static_cast<std::size_t>(m_sampleRate * MIX_AHEAD_SECONDS));
         // Counts the frames that the device has not yet taken.
         std::size_t queued = capacity - m_playback->GetFreeFrames();
-        while (queued < target)
+        if (queued < target)
         {
-            const std::size_t frames = std::min(MIX_CHUNK_FRAMES, target - queued);
-            m_mixer->Mix(m_mixBuffer.data(), static_cast<int>(frames));
-            m_playback->Feed(m_mixBuffer.data(), frames);
-            queued += frames;
+            // Either this is the first fill or the device has taken frames since the last one, so
+            // the stall time starts over.
+            m_mixStart = std::chrono::steady_clock::now();
+            while (queued < target)
+            {
+                const std::size_t frames = std::min(MIX_CHUNK_FRAMES, target - queued);
+                m_mixer->Mix(m_mixBuffer.data(), static_cast<int>(frames));
+                m_playback->Feed(m_mixBuffer.data(), frames);
+                queued += frames;
+            }
+            return;
         }
-        return;
-    }
-    // Without a device the mix follows the clock, so sounds still end on time.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_mixStart).count();
+        // Every fill ends at the target, so the device has taken nothing since the last one. That
+        // is normal between two device callbacks, but not for long.
+        if (SecondsSince(m_mixStart) < PLAYBACK_STALL_SECONDS)
+            return;
+        // The device is gone, and waiting for it would hold every sound at its position. The clock
+        // takes over from the last fill, when the queued frames were already mixed: at 48000 Hz,
+        // 2400 frames count as mixed and 96000 are due two seconds after that fill.
+        m_playback.reset();
+        m_mixedFrames = queued;
+    }
+    // Without a device, or after losing it, the mix follows the clock, so sounds still end.
+    const double elapsed = SecondsSince(m_mixStart);
     const std::uint64_t due = static_cast<std::uint64_t>(elapsed * m_sampleRate);
     // A stall longer than one second drops the backlog down to one second, so a long pause does
     // not cost a long burst of mixing. For example, at 48000 Hz with due at 200000 and 100000
